Every row in the toolkit's property tables carries a hand-written index, and that index always equals the row's position in its table. The number is therefore stated twice. A duplicated or skipped number would compile without complaint, and the widget class would receive the wrong index for a property. Switches are already numbered by their place in the table, so properties should work the same way, with row order as the single source. Every property must keep its present name, value type, index and registration order, and the comments should say what determines an index.

Each property table here is an array of StylePropertySpec, and each row spells out a name, a value type and an index. In all ten tables the indices start at 0 and rise by one from row to row, so the third field repeats what the row's place already says. The Widget table does this for 37 rows, from background at 0 to vertical_padding at 36.

The repetition matters because nothing compares the two statements. If someone puts a new row between space_top and spaces in border_layout_properties and gives it 6, the dimension form of spaces still says 6 too. The file compiles, and two properties of BorderLayout reach the widget class under one number. To avoid that by hand, the author has to renumber four further rows correctly.

The tables that list a name twice make this easier to get wrong. pushed_contents_offset has a DIMENSION row and a LIST row, and the comment above it says the applier uses the index to tell which form the sheet gave. The same pattern appears for spacing, spaces, horizontal_spaces, margins and others. A wrong number there means a list value is read as a dimension, or the reverse.

Switches do not have this problem. Their tables are plain arrays of names, and TableStyleManager documents a switch's index as its position in the table. Numbering properties by position as well gives the file one rule instead of two.

So I write the rows as a name and a type, and let a constexpr function produce the StylePropertySpec array with the positions filled in. PropertyRow is the two-field row, and number_rows takes a reference to an array of them, deduces the count from the braces, and returns a std::array of the same length. Both stay in the unnamed namespace, since only these tables need them.

I considered leaving the index out of the StylePropertySpec rows and filling it in during add_toolkit_styles. An aggregate with a missing last field sets it to zero, so every row would say index 0 until something corrected it, and some warning settings complain about the missing field. A separate row type avoids both: a PropertyRow has no index to be wrong, and a StylePropertySpec never exists in the finished table without its proper one.

A static_assert that each index equals its position would also catch the mistake, but it would keep the duplicate numbers and the renumbering work, and merely report errors in them. Since the position already contains the information, deriving the number is simpler than checking a copy.

The lifetime of the tables needs care, because TableStyleManager keeps a std::span to its properties rather than a copy. The results of number_rows are therefore held in constexpr variables at namespace scope, which have static storage just as the raw arrays do. A const std::array converts implicitly to std::span<const StylePropertySpec>, so the registration calls can pass the same names as before. The temporary array of PropertyRow exists only during constant evaluation, and the pointers copied out of it refer to string literals, which live for the whole program.

Two lookups show that the results agree. In grid_layout_properties, the LIST form of spacing is written today with index 4. Under the new form it is the fifth row, so the loop reaches it with i equal to 4 and stores 4. In border_layout_properties, the LIST form of vertical_spaces carries 9 and is the tenth row, so it again gets 9.

The Widget table has one odd spot that I must preserve. The LIST row for padding stands at 30, after padding_left at 29 and before padding_right at 31, instead of directly after the DIMENSION row at 27. Tidying the pair together would now change the numbers, so the row order has to be carried over exactly, including this irregularity.

Without the index the rows are short, so I set them two to a line, the way the arrow and combo box tables already do. A reader who needs a number counts two per line from the top. That is a real cost compared with reading the number directly, but the number on the page could be wrong and the position cannot be. The single-row ListView table fits on one line.

The new form also carries a risk of its own: sorting a table or inserting a row in the middle now renumbers everything below it without any visible digit changing. The comment at the top of the file currently warns about changing an index in the tables, and that would no longer describe anything a person can do. It should say that the position is the index and that moving or inserting rows renumbers properties. The comments that mention particular indices, such as arrow_brush being 3 in one table and 2 in the other, remain true.

The public side stays as it is. The registry calls add_toolkit_styles with itself as the argument, and the function's signature does not change. The only new dependencies are the standard headers array and cstddef.

A useful test would build a registry with add_toolkit_styles, initialise it, and look up properties with find_property, checking the index registered for a given type and manager. I would pin the LIST form of padding at 30, vertical_padding at 36, both forms of pushed_contents_offset at 0 and 1, and arrow_brush at 3 for ArrowCommandButton and 2 for ComboBox. Those cases cover the irregular row, the end of the longest table, the paired forms and the per-manager numbering, and they should hold equally before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Describes the toolkit to the style system as constant tables: the class tree, and for each
  * manager its properties and its switches. add_toolkit_styles gives the registry the class tree
- * first, then one table manager for each class that owns properties or switches. The indices in
- * the tables are what a manager passes on to the widget class's functions, so changing one
- * renumbers that property for its class.
+ * first, then one table manager for each class that owns properties or switches. A row's position
+ * in its table is the index a manager passes on to the widget class's functions, so moving a row,
+ * or inserting one above others, renumbers properties for that class.
  */
 #include "vexa/Styles/ToolkitStyles.h"
 
 #include "vexa/Styles/StyleCatalogue.h"
 #include "vexa/Styles/StyleRegistry.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Vexa {
 
@@ -88,46 +91,44 @@
     {u"ScrollArea", u"Layout"},
 };
 
+// A property as the tables below write it; number_rows adds the index.
+struct PropertyRow {
+    const char16_t* name;
+    StyleValueType type;
+};
+
+// Gives each row its position as index, the way switches are numbered. The managers keep spans of
+// the result, so it belongs in a constant at namespace scope.
+template <std::size_t Count>
+constexpr std::array<StylePropertySpec, Count> number_rows(const PropertyRow (&a_rows)[Count]) {
+    std::array<StylePropertySpec, Count> specs{};
+    for (std::size_t i = 0; i < Count; ++i)
+        specs[i] = StylePropertySpec{a_rows[i].name, a_rows[i].type, int(i)};
+    return specs;
+}
+
 // The properties every widget has, in their registration order.
-constexpr StylePropertySpec widget_properties[] = {
-    {u"background", BRUSH, 0},
-    {u"border", BORDER, 1},
-    {u"adjust_height_to_contents", BOOLEAN, 2},
-    {u"adjust_width_to_contents", BOOLEAN, 3},
-    {u"fixed_height", DIMENSION, 4},
-    {u"fixed_size", DIMENSION, 5},
-    {u"fixed_size", LIST, 6},
-    {u"fixed_width", DIMENSION, 7},
-    {u"font", FONT, 8},
-    {u"frame", FRAME, 9},
-    {u"horizontal_margins", DIMENSION, 10},
-    {u"horizontal_padding", DIMENSION, 11},
-    {u"horizontally_stretchable", BOOLEAN, 12},
-    {u"margin_bottom", DIMENSION, 13},
-    {u"margin_left", DIMENSION, 14},
-    {u"margin_right", DIMENSION, 15},
-    {u"margin_top", DIMENSION, 16},
-    {u"margins", DIMENSION, 17},
-    {u"margins", LIST, 18},
-    {u"maximum_height", DIMENSION, 19},
-    {u"maximum_size", DIMENSION, 20},
-    {u"maximum_size", LIST, 21},
-    {u"maximum_width", DIMENSION, 22},
-    {u"minimum_height", DIMENSION, 23},
-    {u"minimum_size", DIMENSION, 24},
-    {u"minimum_size", LIST, 25},
-    {u"minimum_width", DIMENSION, 26},
-    {u"padding", DIMENSION, 27},
-    {u"padding_bottom", DIMENSION, 28},
-    {u"padding_left", DIMENSION, 29},
-    {u"padding", LIST, 30},
-    {u"padding_right", DIMENSION, 31},
-    {u"padding_top", DIMENSION, 32},
-    {u"vertically_stretchable", BOOLEAN, 33},
-    {u"text_color", COLOR, 34},
-    {u"vertical_margins", DIMENSION, 35},
-    {u"vertical_padding", DIMENSION, 36},
-};
+constexpr auto widget_properties = number_rows({
+    {u"background", BRUSH},                  {u"border", BORDER},
+    {u"adjust_height_to_contents", BOOLEAN}, {u"adjust_width_to_contents", BOOLEAN},
+    {u"fixed_height", DIMENSION},            {u"fixed_size", DIMENSION},
+    {u"fixed_size", LIST},                   {u"fixed_width", DIMENSION},
+    {u"font", FONT},                         {u"frame", FRAME},
+    {u"horizontal_margins", DIMENSION},      {u"horizontal_padding", DIMENSION},
+    {u"horizontally_stretchable", BOOLEAN},  {u"margin_bottom", DIMENSION},
+    {u"margin_left", DIMENSION},             {u"margin_right", DIMENSION},
+    {u"margin_top", DIMENSION},              {u"margins", DIMENSION},
+    {u"margins", LIST},                      {u"maximum_height", DIMENSION},
+    {u"maximum_size", DIMENSION},            {u"maximum_size", LIST},
+    {u"maximum_width", DIMENSION},           {u"minimum_height", DIMENSION},
+    {u"minimum_size", DIMENSION},            {u"minimum_size", LIST},
+    {u"minimum_width", DIMENSION},           {u"padding", DIMENSION},
+    {u"padding_bottom", DIMENSION},          {u"padding_left", DIMENSION},
+    {u"padding", LIST},                      {u"padding_right", DIMENSION},
+    {u"padding_top", DIMENSION},             {u"vertically_stretchable", BOOLEAN},
+    {u"text_color", COLOR},                  {u"vertical_margins", DIMENSION},
+    {u"vertical_padding", DIMENSION},
+});
 // With a single entry, "enabled" is switch 0 of the Widget manager; each one-entry switch table
 // below likewise gives its switch the number 0.
 constexpr const char16_t* widget_switches[] = {u"enabled"};
@@ -137,54 +138,47 @@
 // pushed_contents_offset appears twice, once as a dimension and once as a list, each with its own
 // index, so the applier can tell from the index which form the sheet gave. CommandButton and
 // ToggleButton both use this table, each through its own manager.
-constexpr StylePropertySpec pushed_offset_properties[] = {
-    {u"pushed_contents_offset", DIMENSION, 0},
-    {u"pushed_contents_offset", LIST, 1},
-    {u"pushed_contents_offset_x", DIMENSION, 2},
-    {u"pushed_contents_offset_y", DIMENSION, 3},
-};
+constexpr auto pushed_offset_properties = number_rows({
+    {u"pushed_contents_offset", DIMENSION},   {u"pushed_contents_offset", LIST},
+    {u"pushed_contents_offset_x", DIMENSION}, {u"pushed_contents_offset_y", DIMENSION},
+});
 constexpr const char16_t* command_button_switches[] = {u"pushed"};
 constexpr const char16_t* toggle_button_switches[] = {u"toggled"};
 
 // Indices count from 0 within each manager, so the same name can carry another index elsewhere:
 // arrow_brush is 3 here and 2 in the combo box table.
-constexpr StylePropertySpec arrow_button_properties[] = {
-    {u"arrow_breadth", DIMENSION, 0}, {u"arrow_length", DIMENSION, 1},
-    {u"arrow_offset", DIMENSION, 2},  {u"arrow_brush", BRUSH, 3},
-    {u"arrow_pen", PEN, 4},
-};
+constexpr auto arrow_button_properties = number_rows({
+    {u"arrow_breadth", DIMENSION}, {u"arrow_length", DIMENSION},
+    {u"arrow_offset", DIMENSION},  {u"arrow_brush", BRUSH},
+    {u"arrow_pen", PEN},
+});
 
 // Shared by NormalWindowCloseButton and CheckBox; each gets its own manager over the same rows.
-constexpr StylePropertySpec crossmark_properties[] = {
-    {u"crossmark_padding", DIMENSION, 0},
-    {u"crossmark_pen", PEN, 1},
-};
+constexpr auto crossmark_properties = number_rows({
+    {u"crossmark_padding", DIMENSION}, {u"crossmark_pen", PEN},
+});
 constexpr const char16_t* check_box_switches[] = {u"checked"};
 
 // ComboBox does not derive from ArrowCommandButton in the class table, so it registers its own
 // arrow properties.
-constexpr StylePropertySpec combo_box_properties[] = {
-    {u"arrow_box_width", DIMENSION, 0},  {u"arrow_breadth", DIMENSION, 1},
-    {u"arrow_brush", BRUSH, 2},          {u"arrow_length", DIMENSION, 3},
-    {u"arrow_offset", DIMENSION, 4},     {u"arrow_pen", PEN, 5},
-    {u"text_arrow_space", DIMENSION, 6},
-};
-
-constexpr StylePropertySpec entry_properties[] = {
-    {u"selection_background", BRUSH, 0},
-    {u"selection_text_color", COLOR, 1},
-};
+constexpr auto combo_box_properties = number_rows({
+    {u"arrow_box_width", DIMENSION}, {u"arrow_breadth", DIMENSION},
+    {u"arrow_brush", BRUSH},         {u"arrow_length", DIMENSION},
+    {u"arrow_offset", DIMENSION},    {u"arrow_pen", PEN},
+    {u"text_arrow_space", DIMENSION},
+});
+
+constexpr auto entry_properties = number_rows({
+    {u"selection_background", BRUSH}, {u"selection_text_color", COLOR},
+});
 
 // selection_background here is index 0 of the ListView manager, a registration apart from Entry's
 // row of the same name.
-constexpr StylePropertySpec list_view_properties[] = {
-    {u"selection_background", BRUSH, 0},
-};
-
-constexpr StylePropertySpec scroll_bar_properties[] = {
-    {u"button_size", DIMENSION, 0},
-    {u"minimum_slider_size", DIMENSION, 1},
-};
+constexpr auto list_view_properties = number_rows({{u"selection_background", BRUSH}});
+
+constexpr auto scroll_bar_properties = number_rows({
+    {u"button_size", DIMENSION}, {u"minimum_slider_size", DIMENSION},
+});
 
 constexpr const char16_t* tab_bar_switches[] = {u"shown"};
 
@@ -192,28 +186,20 @@
 // and Tabs from those. spacing has a dimension row and a list row, like fixed_size, margins and
 // padding in the widget table, where padding's list row 30 sits between padding_left and
 // padding_right because the index follows the row order.
-constexpr StylePropertySpec grid_layout_properties[] = {
-    {u"equal_column_widths", BOOLEAN, 0},
-    {u"equal_row_heights", BOOLEAN, 1},
-    {u"horizontal_spacing", DIMENSION, 2},
-    {u"spacing", DIMENSION, 3},
-    {u"spacing", LIST, 4},
-    {u"vertical_spacing", DIMENSION, 5},
-};
+constexpr auto grid_layout_properties = number_rows({
+    {u"equal_column_widths", BOOLEAN},  {u"equal_row_heights", BOOLEAN},
+    {u"horizontal_spacing", DIMENSION}, {u"spacing", DIMENSION},
+    {u"spacing", LIST},                 {u"vertical_spacing", DIMENSION},
+});
 
 // Three names here take either a dimension or a list, giving ten rows for seven names.
-constexpr StylePropertySpec border_layout_properties[] = {
-    {u"horizontal_spaces", DIMENSION, 0},
-    {u"horizontal_spaces", LIST, 1},
-    {u"space_bottom", DIMENSION, 2},
-    {u"space_left", DIMENSION, 3},
-    {u"space_right", DIMENSION, 4},
-    {u"space_top", DIMENSION, 5},
-    {u"spaces", DIMENSION, 6},
-    {u"spaces", LIST, 7},
-    {u"vertical_spaces", DIMENSION, 8},
-    {u"vertical_spaces", LIST, 9},
-};
+constexpr auto border_layout_properties = number_rows({
+    {u"horizontal_spaces", DIMENSION}, {u"horizontal_spaces", LIST},
+    {u"space_bottom", DIMENSION},      {u"space_left", DIMENSION},
+    {u"space_right", DIMENSION},       {u"space_top", DIMENSION},
+    {u"spaces", DIMENSION},            {u"spaces", LIST},
+    {u"vertical_spaces", DIMENSION},   {u"vertical_spaces", LIST},
+});
 
 } // namespace
 
